The tests for flipping several channels at once leave two promises loosely held. Nothing checks that a worker wakes the next one before it runs its own half; if the wake came only afterwards, outputs would stay correct while the channels quietly ran one after another. The release test also claims any order, yet it tries just ascending and descending. We want a test that fails by construction when the wake comes late, for every pattern of channels with and without commands, and releases of the four channels in every possible order, each repeated as often as today's two.

The contract of FlipAll is specific: the caller wakes only the first worker with commands, and each worker woken by such a flip wakes the next one before it runs its own half. The opening comment of these tests speaks of matching outputs, of channels without commands that are not run, and of clean releases. It says nothing about when the wake is passed on, and that timing is the reason the chain exists in parallel form at all.

If a worker ran its half first and then woke the next, every record would still run exactly once and on the same data. A comparison of outputs would therefore pass, and so would a count of halves. The only effect would be that four channels take the sum of their times instead of roughly the longest one. That regression is easy to introduce and hard to notice, so I want a test that cannot pass when the order is wrong.

The release test has a different gap. Its name ends in InAnyOrder, but the loop picks between two orders by r % 2: even rounds release from the last channel down to the first, and odd rounds go from the first up. With 40 rounds, each of those orders gets 20. An order such as 1, 3, 0, 2, where a middle channel goes while both its neighbours are alive, never comes up.

For the wake order I considered measuring time: give each channel slow work and check that the total stays well below the sum. That depends on the number of cores and on the load of the machine, so it would fail now and then for no reason. Comparing wake counts does not help either, because a late wake counts the same as an early one. The test has to make a late wake impossible to survive.

The record hook in S_THREAD_PARAMETERS gives me that. A worker calls it before each record of a half it runs, with the tag from dwFifthValue, and builds with tests make the call. If the hook holds each worker until the workers of all slots with commands have arrived, a correct chain always gets through, because every wake is already on its way when the first hook blocks. A chain that wakes late leaves the first worker waiting for one that has not been woken.

The hook is a plain function pointer without a user value, so the shared state has to live at namespace scope. I keep it in one struct with a mutex, a condition variable and three bit masks: the slots expected, the slots that have arrived and the slots that gave up. Blocking on a condition variable also suits machines with fewer cores than threads, where a spinning worker would take the time the others need.

Arrival is a bit per slot instead of a counter. The hook is called for each record, and setting the same bit twice changes nothing, so the test does not depend on how records are numbered or on how many a half holds. The wait condition asks only that the expected bits are all present. An extra bit from an idle channel therefore does not block anyone, but it makes the later comparison of dwArrived with the expected mask fail.

The wait is bounded at ten seconds. Without a bound, a broken chain would hang until the watchdog aborts the whole program, which gives no hint of the pattern involved. With it, the worker records its bit in dwGivenUp and goes on, the chain continues, and the test reports the frame number and the slots. The loop stops at the first failure, so the waits of one bad frame stay within the 120 seconds of the watchdog.

The masks must be reset only while no worker is inside the hook. FlipAll waits for the previous halves, but it hands out the new ones in the same call, so a reset just before it would race with a frame still running. Each round therefore flips twice: the first flip hands the commands over, and the second has nothing written and returns once those halves are done. After that I can read the masks and safely set up the next round.

Take a frame in which slots 0, 1, 3 and 4 have commands. The expected mask is 1 + 2 + 8 + 16 = 27. When the wakes are passed on first, all four workers reach the hook, dwArrived becomes 27 and dwGivenUp stays 0. If slot 0 ran its half before waking slot 1, its worker would see only 1 in dwArrived, wait ten seconds and set bit 0 of dwGivenUp, so the test would fail.

The loop covers 1u << kFlipAllSlots frames, which is 32. FlipAllSlotBusy probably maps one bit of the frame number to each slot, which I should confirm; then every subset of the four channels turns up, including the empty one, where both masks are 0. The empty slot stays null in the array, so the chain also has to reach across it. After the loop I compare GetHalvesRun with the number of frames in which each slot had commands, and expect no aborted halves.

For the releases I walk through the permutations with std::next_permutation, which returns to the sorted order after the last one. Four channels have 24 orders. I do not want the two existing orders to get fewer tries than today, since a race needs repetition to show, so I run 20 × 24 = 480 rounds. Ascending and descending keep their 20 rounds each, and the other 22 orders get the same.

Today round 0 releases 3, 2, 1, 0 and round 1 releases 0, 1, 2, 3, and the rounds alternate from there. In the new loop round 0 releases 0, 1, 2, 3, round 1 releases 0, 1, 3, 2, and round 23 releases 3, 2, 1, 0. Round 24 starts over. This makes and ends twelve times as many threads as before; each half is a single short record, so I expect that to stay far below the existing limit, but the first run should confirm it.

The channels of the new test need their own creation parameters, because the tag and the hook are set there. A small method on the test class builds them with no cloth channel, the default stack and priority index 3. The opening comment gains the wake order among the things these tests hold, and the comment above the releases no longer speaks of alternating rounds. Nothing outside the tests has to change, since the hook and the counters are already public.

@@ -1,15 +1,19 @@
 // Flipping several channels at once, where only the first worker with commands is woken
 // and each wakes the next: random frames (some channels without commands, a gap in the
 // list) give the same outputs as a single-thread run, channels without commands are not
-// run, and channels released in any order right after such a flip (wakes still on their
-// way between workers) go cleanly.
+// run, a worker wakes the next before it runs its own half, and channels released in
+// every order right after such a flip (wakes still on their way between workers) go
+// cleanly.
 #include "engine/scene/channels/worker_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "tests/engine/scene/channels/worker_channel_fixture.h"
@@ -25,7 +29,48 @@
 constexpr uint32_t kFlipAllSlots = 5;
 constexpr uint32_t kFlipAllGap = 2;
 
-class WorkerChannelFlipAllTest : public ChannelThreadsTest {};
+// Longest a worker waits at the meeting below; only a wake that does not come takes it.
+constexpr std::chrono::seconds kFlipAllMeetingLimit(10);
+
+// Where the workers of one flip meet: each is held before a record until the worker of
+// every slot with commands has started its half. A worker that passed the wake on only
+// after its own half would wait here in vain.
+struct FlipAllMeeting {
+  std::mutex mutex;
+  std::condition_variable condition;
+  uint32_t dwExpected = 0;  // a bit per slot with commands
+  uint32_t dwArrived = 0;   // a bit per slot whose worker has started its half
+  uint32_t dwGivenUp = 0;   // a bit per slot whose worker waited to the limit
+
+  // Before the flip that hands these slots their halves, with every worker idle.
+  void Expect(uint32_t dwSlots) {
+    std::lock_guard<std::mutex> lock(mutex);
+    dwExpected = dwSlots;
+    dwArrived = 0;
+    dwGivenUp = 0;
+  }
+  void Arrive(uint32_t dwSlot) {
+    std::unique_lock<std::mutex> lock(mutex);
+    dwArrived |= 1u << dwSlot;
+    condition.notify_all();
+    const auto allHere = [this] { return (dwArrived & dwExpected) == dwExpected; };
+    if (!condition.wait_for(lock, kFlipAllMeetingLimit, allHere)) dwGivenUp |= 1u << dwSlot;
+  }
+};
+// A record hook gets no user value, so it finds the meeting here.
+FlipAllMeeting g_FlipAllMeeting;
+
+void MeetBeforeRecord(uint32_t dwWorkerTag, uint32_t) { g_FlipAllMeeting.Arrive(dwWorkerTag); }
+
+class WorkerChannelFlipAllTest : public ChannelThreadsTest {
+ protected:
+  // A channel whose worker goes to the meeting under its slot number.
+  CModelObjectChannel* MakeMeetingChannel(uint32_t dwSlot) {
+    const CModelObjectChannel::S_PARAMETERS p = ChannelParameters();
+    const CModelObjectChannel::S_THREAD_PARAMETERS t = {nullptr, 0, 3, dwSlot, &MeetBeforeRecord};
+    return CModelObjectChannel::Create(m_pAllocator, &p, nullptr, &t);
+  }
+};
 
 // The models of one run: two for each of the four channels.
 struct FlipAllRun {
@@ -136,12 +181,54 @@
   threaded.Close();
 }
 
+TEST_F(WorkerChannelFlipAllTest, AWorkerWakesTheNextBeforeItRunsItsOwnHalf) {
+  test_support::CWatchdog watchdog(std::chrono::seconds(120));
+  ModelState aModels[kFlipAllSlots];
+  for (ModelState& m : aModels) m.Open(m_pData, false);
+  CModelObjectChannel* apSlots[kFlipAllSlots] = {};
+  for (uint32_t s = 0; s < kFlipAllSlots; ++s) {
+    if (s == kFlipAllGap) continue;
+    apSlots[s] = MakeMeetingChannel(s);
+    ASSERT_NE(apSlots[s], nullptr);
+  }
+  const std::vector<PlannedCommand> plan = {{kModelCmdResetToBindPose, 0, 0, 0, 0}};
+  uint32_t adwBusyFrames[kFlipAllSlots] = {};
+  for (uint32_t f = 0; f < (1u << kFlipAllSlots); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    uint32_t dwBusy = 0;
+    for (uint32_t s = 0; s < kFlipAllSlots; ++s) {
+      if (!FlipAllSlotBusy(s, f)) continue;
+      dwBusy |= 1u << s;
+      ++adwBusyFrames[s];
+      WriteRecord(apSlots[s]->GetWriter(), plan, &aModels[s], m_Ops, f);
+    }
+    g_FlipAllMeeting.Expect(dwBusy);
+    CModelObjectChannel::FlipAll(apSlots, kFlipAllSlots);
+    // A flip with nothing written returns once those halves are done.
+    CModelObjectChannel::FlipAll(apSlots, kFlipAllSlots);
+    std::lock_guard<std::mutex> lock(g_FlipAllMeeting.mutex);
+    EXPECT_EQ(g_FlipAllMeeting.dwArrived, dwBusy) << "slots whose worker ran";
+    EXPECT_EQ(g_FlipAllMeeting.dwGivenUp, 0u) << "slots whose worker waited for a late wake";
+    if (HasFailure()) break;
+  }
+  for (uint32_t s = 0; s < kFlipAllSlots; ++s) {
+    if (apSlots[s] == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(apSlots[s]->GetHalvesRun(), adwBusyFrames[s]);
+    EXPECT_EQ(apSlots[s]->GetAbortedHalves(), 0u);
+    apSlots[s]->Release();
+  }
+  for (ModelState& m : aModels) m.Close();
+}
+
 TEST_F(WorkerChannelFlipAllTest, ChannelsReleasedRightAfterAFlipInAnyOrder) {
   test_support::CWatchdog watchdog(std::chrono::seconds(120));
   constexpr uint32_t kChannels = 4;
   ModelState aModels[kChannels];
   for (ModelState& m : aModels) m.Open(m_pData, false);
-  for (uint32_t r = 0; r < 40; ++r) {
+  std::array<uint32_t, kChannels> adwOrder = {0, 1, 2, 3};
+  // Twenty rounds of each of the 24 orders: the permutations start over after the last.
+  for (uint32_t r = 0; r < 20 * 24; ++r) {
     CModelObjectChannel* apChannels[kChannels] = {};
     for (auto& p : apChannels) {
       p = MakeChannel(nullptr);
@@ -156,13 +243,10 @@
       }
       CModelObjectChannel::FlipAll(apChannels, kChannels);
     }
-    // Later channels of the chain go first, while earlier workers may still be about
-    // to wake them; every other round the other way.
-    if (r % 2 == 0) {
-      for (uint32_t i = kChannels; i-- > 0;) apChannels[i]->Release();
-    } else {
-      for (CModelObjectChannel* p : apChannels) p->Release();
-    }
+    // Earlier workers of the chain may still be about to wake later ones, whichever of
+    // them goes first.
+    for (uint32_t i : adwOrder) apChannels[i]->Release();
+    std::next_permutation(adwOrder.begin(), adwOrder.end());
   }
   for (ModelState& m : aModels) m.Close();
 }
